The sweep plot lets a series come without a confidence interval, in which case no band should be drawn, but the tests never exercise that. Please cover a sweep whose single series has no interval, for one generation and for several, and a sweep that mixes a series without an interval with one that has it, so that a stray or misplaced band gets noticed.

The plot header says of TPlotSeries that Low and High may be empty and that this means no band. The summary at the top of the test file names the band's outline among the things covered, but says nothing about a series that has no interval. That state is part of the contract of FormatSweepPlot, so a regression in it could go through unnoticed. The likely ways to break it are indexing Low or High by generation while they are empty, taking the value range from empty vectors, or writing an empty polygon.

I want two tests, because the cases fail differently. The first passes a lone series with empty Low and High, once with 1 generation and once with 3. Its mean is a constant 2.0, so for 3 generations the input is {2.0, 2.0, 2.0} and nothing else. The expected picture is well-formed XML, has 3 points on the mean line, has no class="band" anywhere, and contains neither "nan" nor "inf". The single generation matters because a lone point with no bounds leaves the least data from which to build the axes. At present no such input is checked.

The second test mixes both kinds: a plain series with means 5, 6 and 7, and a banded one with means 2, 3 and 4, lower bounds 1, 2 and 3, and upper bounds 2.5, 3.5 and 4.5. I put the plain series first on purpose. If it wrongly produced a band shape of its own, PointsAfter would most likely meet that one first, and the expected count of 6 points, two per generation, would fail. The means are chosen so that the banded series' upper bound always lies below the plain mean. In the first generation that is 2.5 against 5.0, and since SVG y grows downward, the band's y must be the greater one. This holds only if both series share one fitness axis and the band belongs to the right series. Equal x values pin the shared generation axis in the same loop.

I considered adding an empty-interval case to the existing band test instead. That test is about the outline of a band that is there, so a branch for a band that is absent would blur it. I also avoid pinning pixel coordinates, because the contract does not promise any. The mixed test does assume that the first mean line in the picture is that of the first series. That is probably how the lines are written, since the header promises one line per series, and it is the natural order to draw them in.

For the legend I look only for the two series names in the picture, not for the exact markup around them, because the header promises a legend that names the series and no more. The summary comment at the top needs to mention the absent band too, so that it still describes what the tests cover. Nothing in the plotting code has to change for this.

@@ -4,8 +4,8 @@
  * by plain string search: CountPoints and PointsAfter take the points attribute that follows a
  * class marker, and GenerationLabels pairs each text element's y with its content. The tests cover
  * well-formedness through XmlFault, one point per generation, escaping of the title, coordinates
- * rising and staying in bounds, whole-generation axis ticks, the band's outline, the legend's
- * place and singular or plural titles.
+ * rising and staying in bounds, whole-generation axis ticks, the band's outline and its absence
+ * for a series without an interval, the legend's place and singular or plural titles.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,39 @@
   }
 }
 
+// Low and High may be empty: the mean is drawn all the same, and no band.
+TEST(FitnessPlot, ASweepWithoutAnIntervalDrawsNoBand) {
+  for (size_t generations : {1u, 3u}) {
+    SCOPED_TRACE(generations);
+    const TPlotSeries series{"mutation_rate=0.2", std::vector<double>(generations, 2.0), {}, {}};
+    const std::string svg = FormatSweepPlot({series}, "t");
+    EXPECT_EQ(XmlFault(svg), "");
+    EXPECT_EQ(PointsAfter(svg, "class=\"mean\"").size(), generations);
+    EXPECT_EQ(svg.find("class=\"band\""), std::string::npos);
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_EQ(svg.find("inf"), std::string::npos);
+  }
+}
+
+// Beside a series without an interval, the other keeps its band, on the axes both share.
+TEST(FitnessPlot, OnlyTheSeriesWithAnIntervalGetsABand) {
+  // The plain series comes first, so a band drawn for it by mistake would be found first.
+  const TPlotSeries plain{"mutation_rate=0.1", {5.0, 6.0, 7.0}, {}, {}};
+  const TPlotSeries banded{"mutation_rate=0.2", {2.0, 3.0, 4.0}, {1.0, 2.0, 3.0}, {2.5, 3.5, 4.5}};
+  const std::string svg = FormatSweepPlot({plain, banded}, "t");
+  EXPECT_EQ(XmlFault(svg), "");
+  EXPECT_NE(svg.find(plain.Name), std::string::npos);
+  EXPECT_NE(svg.find(banded.Name), std::string::npos);
+  const auto mean = PointsAfter(svg, "class=\"mean\"");  // the plain series' line
+  const auto band = PointsAfter(svg, "class=\"band\"");
+  ASSERT_EQ(mean.size(), 3u);
+  ASSERT_EQ(band.size(), 6u);
+  for (size_t g = 0; g < mean.size(); ++g) {
+    EXPECT_EQ(band[g].first, mean[g].first) << g;
+    EXPECT_GT(band[g].second, mean[g].second) << g;  // the upper bound is below the plain mean
+  }
+}
+
 TEST(FitnessPlot, TheRunnerDrawsItsGenerationsAndSettings) {
   testing::TScratchDirectory dir;
   const auto run = testing::RunSim({"--quiet", "--seed", "7", "--lifetime", "500", "--generations", "3", "--plot",
